When the work-offset or user-password loader passed to DownloadParameters throws, the download stops at that point. The outputs or parameters that follow are not sent, and the driver stays at configuration-done 0. Leaving a loader out altogether does not stop the sequence, so a failing one should not either. The rest of the sequence, including the other loader, should still run in its usual order and end with configuration-done 1. The caller must still receive the loader's exception afterwards, or the first one if both throw. Downloads whose loaders succeed or are empty must behave as they do now.

DownloadParameters sends DrvSetConfigDone(0) first and DrvSetConfigDone(1) last, and the two loaders from the context are called directly in between. Nothing around those calls handles an exception. If ctx.loadWorkOffsets throws, control leaves the function there, and neither the four DrvSetOutput calls nor DrvSetConfigDone(1) is reached. The comment at the top of the function already warns that an early return would leave the driver at 0. An exception from a loader is the same kind of early exit, but one that code outside this function can trigger.

The loaders are the likely source of such an exit. The driver functions fail harmlessly while the handle is invalid, and the parameter getters return 0 for an unknown number. The loaders, in contrast, are std::function objects supplied by the caller, and they read "GCodeSetOff.ini" and "PasswordU.ini". Whether today's loaders can throw on a damaged file still has to be checked where they are written, but their type does not forbid it.

The present code also shows what should happen instead. An empty loader is skipped, its values are not sent, and the sequence carries on to configuration-done 1. The download therefore already accepts running without these values. A loader that fails should cost no more than an absent one, except that the caller must learn about it. That is why I keep the exception and rethrow it once the sequence is complete, rather than swallow it.

I considered a scope guard that sends DrvSetConfigDone(1) from its destructor. It would end the frame, but the outputs, the tool pairs, the hand-wheel steps and the restart values could still be missing, so the driver would be told that configuration is done when much of it is not. Calling both loaders before DrvSetConfigDone(0) is no better, because they send their own values and would move out of their fixed places in the sequence. Catching at each loader call and continuing keeps the order intact and completes the parameter part.

Both loaders need the same treatment, so I put it into a small local class, LoaderRun, rather than write two try blocks. Run skips an empty loader, calls a set one and stores the exception if nothing is stored yet. RethrowFirst throws the stored exception, if there is one. It uses std::exception_ptr, so a caller that catches a specific type today still catches that type. This needs the exception header, and I include functional as well because the class names std::function itself.

Take a loadWorkOffsets that throws std::runtime_error and a loadUserPassword that works. Under the present lines the driver gets none of the four DrvSetOutput(output, 0) calls, the password loader does not run, and the last configuration-done value is 0. Under the new lines outputs 1 to 4 are set to 0, the password loader runs, the remaining settings follow, DrvSetConfigDone(1) is sent, and only then does the std::runtime_error reach the caller. If only loadUserPassword throws, the outputs are already set to 0 today, but the tool pairs and everything after them are missing. With the change they are sent.

If both loaders throw, the caller gets the work-offset exception, which is also the one it gets today. The password exception is dropped in that case. I accept this because a caller can handle only one exception, and the earlier one matches current behaviour. A loader may also have sent part of its values before it throws. Those stay with the driver, as they do now, since this function does not know what a loader has sent.

One consequence deserves to be plain: after a loader failure the driver now stands at configuration-done 1 without a full set of offsets or password digits. This is the state that an empty loader already produces, and the exception gives the caller the chance to react. The rethrow has to come after DrvSetConfigDone(1), because otherwise the driver would again stay at 0. Two comments need adjusting as well: the file's introduction should describe the failure case, and the warning about early returns can no longer say that the last line sets 1.

A test should pass a throwing work-offset loader, expect the same exception type from DownloadParameters, and check that the recorded commands match those of a download with that loader empty. The same check belongs to the password loader, and a third case should make both throw and expect the first exception. The bench's call with DownloadContext{} has two empty loaders, so it takes the skipping path and sends what it sends today.

@@ -2,18 +2,49 @@
  * Sends the machine parameters to the driver as one straight sequence between configuration-done 0
  * and 1. Settings that a value dialog can also send go through SendParameterSetting, and the rest
  * are read and sent here directly. The context supplies the head mask, tool selection and restart
- * values, plus two callbacks that run at fixed places in the sequence.
+ * values, plus two callbacks that run at fixed places in the sequence. A callback that throws does
+ * not cut the sequence short: the rest is sent, and the caller gets the exception afterwards.
  */
 #include "control/paramdownload.h"
+
+#include <exception>
+#include <functional>
 
 #include "control/paramsettings.h"
 #include "driver/drv.h"
 #include "params/download.h"
 #include "params/sysparam.h"
 
+namespace {
+
+// Runs the context's loaders and holds back what they throw until the sequence is complete.
+class LoaderRun {
+ public:
+  // An empty loader is skipped and its values are not sent. After a failed one the driver keeps
+  // whatever the loader had sent before it threw.
+  void Run(const std::function<void()>& loader) {
+    if (!loader) return;
+    try {
+      loader();
+    } catch (...) {
+      // Only the first failure is kept, as the caller can be given only one.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 void DownloadParameters(const CSysParam& p, const DownloadContext& ctx) {
-  // An early return added below this line would leave the driver at 0, because only the last line
-  // sets 1.
+  // An early return added below this line would leave the driver at 0, because 1 is set only at the
+  // end. For the same reason an exception from a loader is held back until 1 has been sent.
   DrvSetConfigDone(0);
   SendParameterSetting(p, 16500);  // record 0x8f
   // Some parameters hold one entry per axis, read by index axis - 1; others, like 12504 below, use
@@ -58,10 +89,11 @@
     DrvSetToolSelection(ctx.toolSelection);
     SendPointListToDriver(p);
   }
-  // Both loaders are optional: an empty one is skipped and its values are not sent.
-  if (ctx.loadWorkOffsets) ctx.loadWorkOffsets();
+  // Both loaders are optional, and neither an empty nor a failing one stops the sequence.
+  LoaderRun loaders;
+  loaders.Run(ctx.loadWorkOffsets);
   for (int output = 1; output <= 4; ++output) DrvSetOutput(output, 0);
-  if (ctx.loadUserPassword) ctx.loadUserPassword();
+  loaders.Run(ctx.loadUserPassword);
   SendParameterSetting(p, 61001);  // the tool pairs
   for (int position = 1; position <= 3; ++position)
     DrvSetAxisHandwheelStep(position, p.GetFloat(71003 + position - 1));
@@ -75,4 +107,6 @@
   DrvSendRestartValues(ctx.restartValues);
   DrvAckToolChange();
   DrvSetConfigDone(1);
+  // This has to stay behind the command above, or a failed loader would leave the driver at 0.
+  loaders.RethrowFirst();
 }
